The tests for the user's preferences check too little of what a later session depends on. The text size is tried only above its upper limit. Nothing checks that a shortcut the user removed stays distinct from one left at its default, or that the language and the choice to reopen files are kept. Forgetting recent files is not checked either, nor is the window arrangement saved on closing. Please cover these cases, reading the kept values through a second settings object on the same file. A lost preference is easy to overlook by hand. The program's behaviour stays as it is.

SettingsKeepWhatIsValid starts with setFontPercent(1000) and expects Settings::kMaxFontPercent, then goes on to the theme. That pins one end of the range. The Settings class documents a range from 50 to 300 and has a kMinFontPercent constant for the other end, so a setter that limits only large values would pass the present check. The session test has a similar gap: after the window is closed and destroyed, it looks at the number of open files and nothing else that closing is supposed to store.

The lower limit is the smallest addition. With the present lines the input 1000 gives 300, and no small input is tried at that point. I add an input of 1 directly after it and expect kMinFontPercent, which is 50. Using the constant, as the neighbouring check does, keeps the test right if the limit is ever moved deliberately. The theme checks that follow do not read the font size, so the extra call does not disturb them.

The shortcut preference needs the most care, because it has three states. shortcut() returns an optional: no value means that the default is kept, a non-empty sequence is the user's choice, and an empty sequence means that the user removed the shortcut. The last is easy to confuse with the first, since an empty sequence and a missing value look alike once someone calls value_or() or tests only for emptiness. A test that stores one ordinary key combination would not notice that mistake.

I therefore walk one command through all the states. For "graph.add" the second object first reports no value; after Ctrl+Alt+J is set it reports a sequence whose text is "Ctrl+Alt+J". After an empty QKeySequence is set, the optional must still hold a value and that value must be empty. Setting std::nullopt must bring back the state without a value. I assert has_value() before looking at the removed sequence, so that a failure there ends the test instead of dereferencing an empty optional. While "graph.add" is removed I also ask for "file.new", which must still have no value, because one command's setting should not leak into another.

I read the results through a second Settings object on studio.ini instead of the object that wrote them. An object that merely remembered its own values would satisfy a check on itself, while a later session starts with a new object. This has a limit that I accept: QSettings objects for one file share their state within a process, so the test shows that the values reach the common store under the right keys, not which bytes end up on disk. Checking the text of the INI file would tie the test to key names that belong to the Settings class.

The same sharing lets me create the second object once at the top of a test and use it after every change, because Qt makes a change through one object visible in the others immediately. Building a temporary for each check would work too, but it would repeat the file name on nearly every line and make the sequence of states harder to follow.

For the simple preferences I go through all three themes and end with Theme::System, which is also the fallback value. Ending there shows that a user can return to the desktop's colours after choosing dark ones. Reopening files is a boolean, so I set both values; checking only one could pass merely because it is the default. The language goes to "fr" and then back to an empty string, which stands for the desktop's language. The font size is set to 150 before the language and read after both language changes, so it also shows that setting one value leaves another alone.

Recent files get a test of their own. I add a, b and c, so the newest-first order is c, b, a. Removing the middle one must leave c and a in that order, which tells a correct removal from one that drops an end of the list or rebuilds it the other way round. Removing b a second time must change nothing, and clearing must leave the list empty for the second object too. I do not check what happens when a file is added twice, because the interface does not say so explicitly.

In the session test the window has already been closed and destroyed when I open the second object, which is the moment a new session would read the file. I compare its open files with those of the first object, and I require the geometry and the state of the window to be non-empty. Comparing exact bytes would be wrong here, since they depend on the screen and on the Qt version.

Two includes come with this, QKeySequence and optional. The settings header already brings both in, but the tests now name those types themselves and should not rely on that. Everything else uses what the fixture already offers, and no existing check is removed or loosened.

@@ -23,6 +23,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace corvanta;
@@ -355,6 +357,10 @@
     EXPECT_TRUE(window().close());
     shown.reset();
     EXPECT_EQ(settings.openFiles().size(), 2);
+    const Settings next(path(u"studio.ini"_s)); // as the next session has them
+    EXPECT_EQ(next.openFiles(), settings.openFiles());
+    EXPECT_FALSE(next.windowGeometry().isEmpty());
+    EXPECT_FALSE(next.windowState().isEmpty());
     window().workspace()->reopenFiles();
     EXPECT_EQ(window().workspace()->tabs().size(), 2);
     EXPECT_EQ(settings.recentFiles().value(0), path(u"b.graph"_s));
@@ -583,6 +589,8 @@
 {
     settings.setFontPercent(1000);
     EXPECT_EQ(settings.fontPercent(), Settings::kMaxFontPercent);
+    settings.setFontPercent(1);
+    EXPECT_EQ(settings.fontPercent(), Settings::kMinFontPercent);
     settings.setTheme(Theme::Dark);
     EXPECT_EQ(Settings(folder.filePath(u"studio.ini"_s)).theme(), Theme::Dark);
     EXPECT_TRUE(isDark(themePalette(Theme::Dark)));
@@ -594,4 +602,54 @@
     EXPECT_EQ(settings.recentFiles().first(), u"/tmp/19.graph"_s);
 }
 
+TEST_F(Shell, ARemovedShortcutIsNotTheDefault)
+{
+    const QString command = u"graph.add"_s;
+    const Settings next(path(u"studio.ini"_s));
+    EXPECT_FALSE(next.shortcut(command).has_value());
+    settings.setShortcut(command, QKeySequence(u"Ctrl+Alt+J"_s));
+    EXPECT_EQ(next.shortcut(command).value_or(QKeySequence()).toString(), u"Ctrl+Alt+J"_s);
+    settings.setShortcut(command, QKeySequence()); // the user wants none
+    const std::optional<QKeySequence> removed = next.shortcut(command);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->isEmpty());
+    EXPECT_FALSE(next.shortcut(u"file.new"_s).has_value()); // another command
+    settings.setShortcut(command, std::nullopt);
+    EXPECT_FALSE(next.shortcut(command).has_value());
+}
+
+TEST_F(Shell, PreferencesAreKeptForTheNextSession)
+{
+    const Settings next(path(u"studio.ini"_s));
+    for (const Theme theme : {Theme::Light, Theme::Dark, Theme::System}) {
+        settings.setTheme(theme);
+        EXPECT_EQ(next.theme(), theme);
+    }
+    for (const bool reopens : {false, true}) {
+        settings.setReopensFiles(reopens);
+        EXPECT_EQ(next.reopensFiles(), reopens);
+    }
+    settings.setFontPercent(150);
+    settings.setLanguage(u"fr"_s);
+    EXPECT_EQ(next.language(), u"fr"_s);
+    settings.setLanguage(QString()); // that of the desktop again
+    EXPECT_EQ(next.language(), QString());
+    EXPECT_EQ(next.fontPercent(), 150);
+}
+
+TEST_F(Shell, RecentFilesCanBeForgotten)
+{
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s}) {
+        settings.addRecentFile(u"/tmp/%1.graph"_s.arg(name));
+    }
+    const Settings next(path(u"studio.ini"_s));
+    const QStringList rest{u"/tmp/c.graph"_s, u"/tmp/a.graph"_s};
+    settings.removeRecentFile(u"/tmp/b.graph"_s);
+    EXPECT_EQ(next.recentFiles(), rest);
+    settings.removeRecentFile(u"/tmp/b.graph"_s); // is not there any more
+    EXPECT_EQ(next.recentFiles(), rest);
+    settings.clearRecentFiles();
+    EXPECT_TRUE(next.recentFiles().isEmpty());
+}
+
 } // namespace
